The monkey puts each new finger at an independent random place, so two fingers rarely meet on the same button or draggable. Sometimes let a new finger land close to one already down on the screen, so shared presses get exercised. Runs must stay repeatable per seed, though a given seed may play different events than today.

Touch takes the position of every new finger from RandomPlace(0.08f), without looking at the fingers already in _fingers. Several fingers can be down together, but they meet on one node only by luck. The event system has a rule for exactly that case: a node being dragged belongs to the finger dragging it, and another finger gets no drag events from it unless the node opts in. Two fingers on one button is also something a child does all the time, so a monkey that seldom does it leaves a likely source of trouble mostly untried.

I keep the random place as the default and, with a chance of 0.3 when a finger is already down, replace it with a spot near a randomly chosen one. Asking the event system which node lies under the other finger would aim more exactly, but it would tie the monkey to what the scene holds, and a small offset is enough for most buttons. The offset is a fraction of the screen height, so it scales with the resolution. The kind of touch is still rolled afterwards, so the second finger may tap, drag or hold.

On a 1136 by 640 screen with a finger at (400, 300), an on-screen random place falls within 25.6 pixels of it on both axes about 0.4 percent of the time. With the new rule, every new finger that picks this one lands with x between 374.4 and 425.6 and y between 274.4 and 325.6. A drag can carry its finger off the screen, say to (1500, 300), where there is nothing to share. If that finger is picked, the new one keeps its random place.

All the choices come from the monkey's own generator, and the braced Vec2 evaluates its two draws in order, so equal seeds on equal screens still give equal runs. The additional draws do shift the sequence, so a seed noted earlier plays other events from the first touch that finds a finger down. A test should compare two runs with one seed, and check over a long run that some presses arrive within the offset of a finger still down, far more often than chance would give.

@@ -14,6 +14,10 @@
 // cuts in; the resting finger apart from both.
 constexpr int kFirstId = 2;
 constexpr int kRestingId = 9;
+// How often a new finger joins one already down, and how far from it at most on each axis, as a
+// part of the screen's height.
+constexpr float kJoinChance = 0.3f;
+constexpr float kJoinDistance = 0.04f;
 
 }  // namespace
 
@@ -60,7 +64,19 @@
 void Monkey::Touch() {
     const int id = FreeId();
     if (id < 0) return;
-    Finger f{.id = id, .kind = Kind::Tap, .pos = RandomPlace(0.08f), .velocity = {}, .framesLeft = 1};
+    Platform::Vec2 place = RandomPlace(0.08f);
+    if (!_fingers.empty() && Chance(kJoinChance)) {
+        // Two fingers on one button, or pulling at one thing: random places seldom bring that about.
+        const Finger& other = _fingers[static_cast<std::size_t>(Int(0, static_cast<int>(_fingers.size()) - 1))];
+        const auto& s = _app.Settings();
+        const float w = static_cast<float>(s.screenWidth), h = static_cast<float>(s.screenHeight);
+        // A drag may have left the screen, where there is nothing to share.
+        if (Platform::Rect{0, 0, w, h}.Contains(other.pos)) {
+            const float d = kJoinDistance * h;
+            place = other.pos + Platform::Vec2{Uniform(-d, d), Uniform(-d, d)};
+        }
+    }
+    Finger f{.id = id, .kind = Kind::Tap, .pos = place, .velocity = {}, .framesLeft = 1};
     const float roll = Uniform(0, 1);
     if (roll < 0.45f) {
         f.kind = Kind::Tap;
